Step 2 goes silent while it verifies the hashed directory indexes: the progress total covers just the directory blocks, so on a volume with large indexes the display stands still at its end while work continues. A stop raised during that phase takes effect late as well. The index in hand is finished, the question about clearing it can still come up, and the large-file feature check still runs. Please include the index blocks in step 2's progress, and let a stop end the index check promptly, with no further findings or questions from step 2.

Step 2 has two phases that can take long: the walk over the directory blocks and the check of the hashed indexes. The progress maximum is set once, as `cd.max`, from `e2fs_dir_block_count(list)`, and the opening call reports 0 of that number. The loop over `ctx->dxDirs` makes no progress call, and `VerifyIndex` takes no argument that holds the position. Whoever watches the display therefore sees it reach the end of the directory blocks and then stand still.

The stop handling has a similar gap. `CHK_RUN_STOP` is tested in the condition of the loop over the directories, so it takes effect between two indexes, not inside one. Within an index, the `fault` lambda calls `report_problem` for every fault whatever the run flags say. After the last block, any fault count above zero leads to problem 0x020038, and a yes clears the index. Then `check_step2` calls `FixLargeFileFeature` without looking at the flags.

That matters most for damaged volumes. An index with many faults produces many reports, and somebody who stops the run at the second one does not want the remaining ones followed by a question. Such an index can also be slow to check. `kMaxDepth` is 32000, and the depth of a leaf is probably counted link by link up to that limit when the parent links form a loop. With 10,000 leaves in that state the check follows 320,000,000 links without a sign of life.

I want one scale for the whole step rather than a second run from 0 for the indexes. A display that returns to 0 under the same step number would look like a restart. So `cd.max` becomes the directory block count plus the blocks of the recorded indexes, and the opening call already carries the full total. The block walk receives the same `DirCheckState`, so it probably reports against the larger maximum with no change of its own.

The position for the index phase needs some care. The walk can probably give up an index it finds damaged, and the comment in `VerifyIndex` says that a block count of 0 marks such a record. If I simply continued from the walk's counter, the display would then end short of the maximum. Instead I set `cd->count` to the maximum less the index blocks still left. Blocks of an index that has been dropped count as done, and the position reaches the maximum exactly at the last remaining block. This relies on the recorded counts not growing during the walk, which should be confirmed in the block check.

Take a volume with 1000 directory blocks and two indexes of 300 and 100 blocks. Today the maximum is 1000 and the index phase reports nothing. With the new total the maximum is 1400, the index phase opens with 1000 of 1400, and it then reports 1024, 1280 and 1400. If the walk gives up the index of 300 blocks, 100 blocks are left, so the phase opens with 1300 and its next report is 1400.

A report for each index block would be wasteful, since checking one healthy block takes a handful of comparisons. I report whenever the position is a multiple of 256, and also when it equals the maximum. The position runs on across directories, so many small indexes move the display just as one large index does. Even in the looping case above, at most 256 times 32000 links, about 8.2 million, lie between two reports, which still leaves the sink regular chances to react.

The existing opening call drops the answer of `ctx->progress` with a `(void)` cast, and I do the same in the index phase. The run flags decide whether to go on, as they already do in the loop over the directories. A sink that cancels by setting `CHK_RUN_CANCEL` is honoured after the block in hand, because `CHK_RUN_STOP` is 0x3 and covers both abort and cancel. Giving the answer a meaning of its own here would be a new rule, and nothing in this phase needs it.

For the stop itself, the test after each block returns from `VerifyIndex` before problem 0x020038 is reached. An index that has been checked only in part should not be offered for clearing, even if faults were already found. One block can also have several faults, so the lambda tests the flags before it reports. Suppose an index has five faults and the stop comes with the second report. Today the other three are reported and 0x020038 follows; with the change the second report is the last one. A progress call that happens to fall due on that same block is still made, which is harmless.

`check_step2` then has to respect the stop too. `FreeStep2` must run in any case, because it releases the step's buffers and records. `FixLargeFileFeature` runs only if no stop is set, since it can ask a question and change the superblock. A run without a stop calls both in the same order as before.

Step 1 may have recorded no indexed directory at all. The added total is then 0, so the maximum stays the directory block count, and the index phase returns before it makes a progress call. Callers will notice the larger step 2 maximum only where indexes exist. The test for a usable record, a nonzero `numBlocks` and a non-null `blocks`, is shared between counting and checking, so the two cannot disagree about which records belong to the total.

A test should record the progress calls on a volume with at least one index and require that the positions never fall, that the maximum stays constant and that the final call has both numbers equal. A second test should use an index with several faults and a sink that sets the cancel flag during the index phase. It should require that no finding follows, that the index is left in place and that the superblock features are unchanged. A third, with a faulty index and no stop, should still get each finding and the offer to clear.

@@ -14,6 +14,8 @@
 constexpr uint32_t DX_ROOT = 1, DX_LEAF = 2;
 constexpr uint32_t DX_REFERENCED = 0x1, DX_TWICE = 0x2, DX_FIRST = 0x4, DX_LAST = 0x8;
 constexpr int kMaxDepth = 32000;
+// The index check reports its progress whenever the position is a multiple of this.
+constexpr uint32_t kIndexProgressStride = 256;
 constexpr uint32_t RO_COMPAT_LARGE_FILE = 0x2;
 
 // Block index 0 first, then block, inode and index. Three-way compares:
@@ -42,7 +44,36 @@
     return depth;
 }
 
-void VerifyIndex(CheckContext* ctx, DxDirInfo* dx) {
+bool Stopped(const CheckContext* ctx) { return ctx->runFlags & CHK_RUN_STOP; }
+
+// Whether the record still describes an index that can be verified.
+bool HasIndex(const DxDirInfo& dx) { return dx.numBlocks && dx.blocks; }
+
+// The blocks of all indexes still to be verified. Records given up on the way no longer count, so
+// the number can be lower after the block walk than before it.
+uint32_t IndexBlocksLeft(const CheckContext* ctx) {
+    uint32_t blocks = 0;
+    for (int i = 0; i < ctx->dxDirCount; ++i) {
+        if (HasIndex(ctx->dxDirs[i])) blocks += ctx->dxDirs[i].numBlocks;
+    }
+    return blocks;
+}
+
+// The callback's answer is dropped: a sink that wants the run to end sets the run flags.
+void ReportIndexProgress(DirCheckState* cd) {
+    CheckContext* ctx = cd->ctx;
+    if (ctx->progress) (void)ctx->progress(ctx, 2, cd->count, cd->max);
+}
+
+// Counts one index block as checked. The last block is reported whatever its number, so the
+// step's progress ends at its maximum.
+void IndexBlockDone(DirCheckState* cd) {
+    ++cd->count;
+    if (cd->count % kIndexProgressStride == 0 || cd->count == cd->max) ReportIndexProgress(cd);
+}
+
+void VerifyIndex(DirCheckState* cd, DxDirInfo* dx) {
+    CheckContext* ctx = cd->ctx;
     ProblemContext pctx;
     clear_problem_context(&pctx);
     pctx.dir = dx->ino;
@@ -61,6 +92,8 @@
     }
     int faults = 0;
     const auto fault = [&](uint32_t code) {
+        // One block can have several faults; a stop raised by one report silences the others.
+        if (Stopped(ctx)) return;
         report_problem(ctx, code, &pctx);
         ++faults;
     };
@@ -88,12 +121,29 @@
             fault(0x020034);
         else if (d.flags & DX_TWICE)
             fault(0x020035);
+        IndexBlockDone(cd);
+        // An index checked only in part is not judged: nobody is asked whether to clear it.
+        if (Stopped(ctx)) return;
     }
     if (faults && report_problem(ctx, 0x020038, &pctx)) {
         clear_htree(ctx, dx->ino);
-        // A count of 0 marks the record as no longer describing an index; check_step2 passes over
-        // such records.
+        // A count of 0 marks the record as no longer describing an index; HasIndex turns such
+        // records down.
         dx->numBlocks = 0;
+    }
+}
+
+// Verifies every index the block walk has left, until a stop is raised.
+void VerifyIndexes(DirCheckState* cd) {
+    CheckContext* ctx = cd->ctx;
+    if (!ctx->dxDirCount) return;
+    // Counted back from the maximum: the blocks of an index given up during the walk are thereby
+    // passed over, and the last block left still brings the position to the maximum.
+    cd->count = cd->max - IndexBlocksLeft(ctx);
+    ReportIndexProgress(cd);
+    for (int i = 0; i < ctx->dxDirCount && !Stopped(ctx); ++i) {
+        DxDirInfo* dx = &ctx->dxDirs[i];
+        if (HasIndex(*dx)) VerifyIndex(cd, dx);
     }
 }
 
@@ -156,7 +206,8 @@
     if (get_dir_info(ctx, 2)) (void)dir_info_set_parent(ctx, 2, 2);
     auto* list = static_cast<e2fs_dir_block_list*>(v->dir_block_list);
     cd.count = 1;
-    cd.max = list ? e2fs_dir_block_count(list) : 0;
+    // The step's progress covers the directory blocks first and the index blocks after them.
+    cd.max = (list ? e2fs_dir_block_count(list) : 0) + IndexBlocksLeft(ctx);
     if (ctx->progress) (void)ctx->progress(ctx, 2, 0, cd.max);
     if (list) {
         if (sb_get<uint32_t>(v, EXT_SB_FEATURE_COMPAT) & ExtFS2::EXT_COMPAT_DIR_INDEX)
@@ -177,12 +228,10 @@
     }
     // An index is judged as a whole, so this waits until the directory blocks have been through
     // check_directory_block. It must also come before FreeStep2, which releases the records.
-    for (int i = 0; i < ctx->dxDirCount && !(ctx->runFlags & CHK_RUN_STOP); ++i) {
-        DxDirInfo* dx = &ctx->dxDirs[i];
-        if (dx->numBlocks && dx->blocks) VerifyIndex(ctx, dx);
-    }
+    VerifyIndexes(&cd);
     FreeStep2(ctx, &cd);
-    FixLargeFileFeature(ctx);
+    // A stopped run asks nothing more and leaves the superblock as it is.
+    if (!Stopped(ctx)) FixLargeFileFeature(ctx);
 }
 
 } // namespace VORN::E2fs
